The longitude/latitude integration command is only tested with the start position its dialog offers, and the sampling period in that dialog is not checked. Cover a run where the user enters a period and a start position, so a dialog that ignores those boxes gets caught.

The INTEGLONLAT dialog script checks that the start position boxes show 117.1446 and 39.183, and its comment says that those defaults go into the result. That pins the defaults but not the path from the boxes back into the calculation. If the dialog dropped what the user types into IDC_ILL_LON0 or IDC_ILL_LAT0 and kept its initial members, the checks would still pass. The period has the same problem: the script does not look at IDC_INTEG_PERIOD, which both dialogs share, so neither the default text in the box nor a typed value is checked for this command; only the result of a period of 1 is.

I check the default period, "1", beside the other defaults and put the typed values in a test of their own. Typing them into the existing script would lose the run that proves the defaults reach the output. A table of cases would also be more machinery than two runs need, since the defaults and the expected bytes differ.

The inputs should give a result that can be checked by hand. The step is lon += T Ve / (R cos lat), then lat += T Vn / R. At latitude 60 the cosine is one half, so the longitude step is simply doubled. With a period of 2, velocities 10 and 5, and a start of 100 and 60, the vessel moves 20 m east and 10 m north. One metre is about 8.98315e-6 degrees on the sphere of radius 6378137, so the second row must carry 100.00035933 and 60.00008983, while the first row carries the start position unchanged.

Each ignored box shows up in these values. If the period stayed at 1, the second row would have 100.00017966 and 60.00004492. If the start position were ignored, both rows would begin near 117.1446 and 39.183. Both degree boxes are checked, so the typed degrees are converted on the way in and the result on the way out. The test also expects a true return value and no messages.

@@ -108,6 +108,7 @@
         EXPECT_EQ(d.Items(IDC_ILL_EAST), (Texts{"1:t", "2:ve", "3:vn"}));
         EXPECT_EQ(d.Items(IDC_ILL_NORTH), (Texts{"1:t", "2:ve", "3:vn"}));
         EXPECT_EQ(d.Items(IDC_ILL_METHOD), Texts{"1:后向积分"});
+        EXPECT_EQ(d.Text(IDC_INTEG_PERIOD), "1");
         EXPECT_EQ(d.Text(IDC_ILL_LON0), "117.1446");
         EXPECT_EQ(d.Text(IDC_ILL_LAT0), "39.183");
         // The start position is not typed, so the dialog's own defaults, checked above, go into
@@ -126,4 +127,24 @@
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
+TEST_F(IntegralExports, IntegLonLatFromATypedPeriodAndStartPosition) {
+    const std::string path = dir.write("track.dat", "% t ve vn\n0 10 5\n2 10 5\n");
+    ui.OnDialog([](DialogDriver& d) {
+        d.ChooseText(IDC_ILL_EAST, "2:ve");
+        d.ChooseText(IDC_ILL_NORTH, "3:vn");
+        d.Type(IDC_INTEG_PERIOD, "2");
+        d.Type(IDC_ILL_LON0, "100");
+        d.Type(IDC_ILL_LAT0, "60");
+        d.Check(IDC_ILL_START_DEG, true);
+        d.Check(IDC_ILL_RESULT_DEG, true);
+        d.Ok();
+    });
+    EXPECT_TRUE(integLonLat(path.c_str()));
+    // 20 m east and 10 m north at 8.98315e-6 degrees a metre; cos 60° = 1/2 doubles the east step.
+    EXPECT_EQ(readAll(dir.path() + "/track_IntegLonLat.dat"),
+              "% t ve vn\r\n% t ve vn ILon ILat\r\n0 10 5  100.00000000  60.00000000\r\n"
+              "2 10 5  100.00035933  60.00008983\r\n");
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 }  // namespace
